The tests for a refused press of "Ввод" stop too early. Half of the 2 by 2 grid's cells are never emptied, no empty cell is tried on a 10 by 10 grid, and a cell holding blanks alone is not pressed. After a refusal, the tests do not check that the other typed values survive, that unchanged bad data is refused again, or that the window works once the real error box closes. Please cover these cases, including the report that follows a correction, so that a regression in how invalid input is handled shows up.

The tests around a refused press ask two questions today: which message appears, and whether the report stays as it was. Both matter, but the user's next step is to look at the grid, mend something and press again. That second half is pinned down unevenly. I want the same care there as for the first message, and I want the invalid inputs that are still untried to be tried.

The rows of `emptyCellStopsPress_data` come only from `EmptyCellCases`, which holds `Matrix11`, `Matrix22`, `Matrix02` and `Matrix20`. The example has eight cells, so `Matrix12`, `Matrix21`, `Matrix01` and `Matrix10` are never emptied. If the press skipped one of those and kept an older value for it, no row would notice. I add the four as extra rows beside the loop. The shared table would be the other home, but it also serves the other front end's window tests, and this need can be met here alone.

For a concrete case, take `Matrix12`, whose example value is 2. Under the present lines no row names it, so an empty `Matrix12` goes untested. With the new row the test empties it, expects the single message `'' is not a valid integer value.` and an unchanged report, then types 2 back and expects a second example report. The test body needs nothing special for this, because it already works from `cell` and `value`.

Within `emptyCellStopsPress`, the check after the refusal reads only the emptied cell. The later good report implies that the other cells survived, but a failure there would surface as a wrong report far from its cause. I compare each of the other seven with its text in `ExampleCells` straight after the refusal. The emptied cell is left out of that loop, since the line above already expects it to be an empty string.

In `blanksInCell` the last thing that happens is the refusal of `1 2`. Nothing shows that the text stays in the cell or that the grid can be put right. I check the text first, and then type three blanks into the same cell. A blank is a character that a place accepts, so this is real input and not the same keystrokes as clearing the cell. `CellValueText` drops trailing blanks, so nothing remains to convert, and the message has to be the one for an empty cell.

After that I type 2 into the cost cell and press once more. The recorder then still holds two messages, the one quoting `1 2` and the one quoting nothing, and the report area holds the example twice. Counting messages over the whole sequence is deliberate: `errors.messages` accumulates, so a size of 2 after the good press also shows that this press raised none.

Size is the next gap. The shared empty-cell cases are meant for the 2 by 2 grid, while the largest grid is where an index limit would go wrong. I add a test that fills a 10 by 10 grid with 999 and empties, one at a time, `Matrix1010`, `Matrix010` and `Matrix100`: the last cost, the last supply and the last demand. Each has to stop the press, and each has to report again once it is refilled.

The good report in that test serves as its own reference. The first press gives 24 lines, which I store and then expect once more after each refill, so the exact figures need no repeating. Only one cell is empty at any time. With two empty cells both messages would read the same, so the test could not tell which cell had stopped the press, and I do not want to suggest that it settles the reading order.

`outsideTheDomain` has a subtler hole. The walk consumes `Supply` and `Demand` in the problem state, so a refused press might leave altered numbers behind. Today the test retypes the whole example right after the refusal, which would mask some of that. With `SurplusSupply`, supplies 30 and 30 against demands 25 and 25 give one message, that 60 exceeds 50, and then the cells are overwritten. In the new lines I first check that the cells still show what was typed, and then press again without touching them. The same message must come a second time and the report must stay empty. Only then is the example typed, and the message count has to stay at 2.

I expect that repeated press to pass, because the press reads the cells into the state each time it runs, so the second check should start from the same numbers as the first. If it ever began from leftovers, the second message would probably carry other sums or be missing, and comparing the full list catches either. One detail is purely about syntax: the two-element `QStringList` sits in parentheses, because the preprocessor would otherwise split the `QCOMPARE` argument at the comma inside the braces.

`realErrorBox` is the only case here that goes through the genuine modal box, yet it ends once the box's contents are compared. I continue by typing the example and pressing again, which shows that the window takes input after the box. A second box at that point would block the test, so I restart `closer` for this press. I also clear `title` beforehand and expect it to stay empty, so an unexpected box gives a clear failure and not a hang.

I considered one helper that would run the refuse, check and correct sequence everywhere. The cases differ in what is refused, in how many messages have gathered and in what the report already holds, so such a helper would need most of that passed in, and a failure would point at the helper's line. Plain checks in each test read better. None of the present checks is dropped or loosened, and the new ones rest on the same message text and example report that these tests already use.

@@ -95,6 +95,11 @@
         QTest::addColumn<QString>("value");
         for (const kelmora::testing::EmptyCellCase& c : kelmora::testing::EmptyCellCases)
             QTest::newRow(c.name.data()) << Utf8(c.cell) << Utf8(c.refill);
+        // The shared cases empty four of the eight cells; these are the other four.
+        QTest::newRow("CostRow1Column2") << QString("Matrix12") << QString("2");
+        QTest::newRow("CostRow2Column1") << QString("Matrix21") << QString("3");
+        QTest::newRow("FirstSupply") << QString("Matrix01") << QString("30");
+        QTest::newRow("FirstDemand") << QString("Matrix10") << QString("25");
     }
 
     void emptyCellStopsPress()
@@ -114,6 +119,11 @@
         QCOMPARE(errors.messages, QStringList{Utf8(kelmora::testing::EmptyCellError)});
         QCOMPARE(MemoLines(s.form), Example2x2);
         QCOMPARE(CellText(Cell(s.form, cell)), QString());
+        // The other seven keep what was typed, so there is only the one cell to fill in.
+        for (const auto& [name, text] : kelmora::testing::ExampleCells) {
+            if (cell != QString(name))
+                QCOMPARE(CellText(Cell(s.form, name)), QString(text));
+        }
 
         TypeCell(s.form, cell, value);
         Press(s.form);
@@ -154,6 +164,21 @@
         Press(s.form);
         QCOMPARE(errors.messages, QStringList{"'1 2' is not a valid integer value."});
         QCOMPARE(MemoLines(s.form), Example2x2);
+        // The refused text stays in the cell for the user to correct.
+        QCOMPARE(CellText(cost), QString("1 2"));
+
+        // Blanks alone leave no text to convert, so the cell is refused as an empty one is.
+        TypeCell(cost, "   ");
+        Press(s.form);
+        QCOMPARE(errors.messages.size(), 2);
+        QCOMPARE(errors.messages.last(), Utf8(kelmora::testing::EmptyCellError));
+        QCOMPARE(MemoLines(s.form), Example2x2);
+
+        // Corrected, the grid reports again, and the two messages stay the only ones.
+        TypeCell(cost, "2");
+        Press(s.form);
+        QCOMPARE(errors.messages.size(), 2);
+        QCOMPARE(MemoLines(s.form), Example2x2 + Example2x2);
     }
 
     // Every value of a 10 by 10 grid is echoed at its own cell's place.
@@ -210,6 +235,36 @@
         QCOMPARE(lines.last(), QString("Результат: 9980010"));
     }
 
+    // The last cost, supply and demand of the largest grid stop a press too,
+    // each emptied by itself and filled in again before the next.
+    void emptyLastCellsOfTenByTen()
+    {
+        ShownForm s;
+        ErrorRecorder& errors = s.errors;
+        CreateGrid(s.form, 10, 10);
+        for (TMaskEdit* cell : Cells(s.form))
+            TypeCell(cell, "999");
+        Press(s.form);
+        const QStringList report = MemoLines(s.form);
+        QCOMPARE(report.size(), 24);
+
+        QStringList messages;
+        QStringList lines = report;
+        for (const char* name : {"Matrix1010", "Matrix010", "Matrix100"}) {
+            TypeCell(s.form, name, "");
+            Press(s.form);
+            messages << Utf8(kelmora::testing::EmptyCellError);
+            QCOMPARE(errors.messages, messages);
+            QCOMPARE(MemoLines(s.form), lines);
+
+            TypeCell(s.form, name, "999");
+            Press(s.form);
+            lines += report;
+            QCOMPARE(errors.messages, messages);
+            QCOMPARE(MemoLines(s.form), lines);
+        }
+    }
+
     // Data the walk cannot finish on: the reason, and nothing appended.
     void outsideTheDomain_data()
     {
@@ -237,10 +292,19 @@
         QCOMPARE(errors.messages, QStringList{message});
         QVERIFY(MemoLines(s.form).isEmpty());
 
-        // Corrected, the same grid reports.
-        TypeExample(s.form);
-        Press(s.form);
-        QCOMPARE(MemoLines(s.form), Example2x2);
+        // The cells keep their values. Pressed again as they are, they are refused for the same
+        // reason, so the second press does not start from what the first one left behind.
+        for (const auto& [name, value] : entries)
+            QCOMPARE(CellText(Cell(s.form, name)), QString::number(value));
+        Press(s.form);
+        QCOMPARE(errors.messages, (QStringList{message, message}));
+        QVERIFY(MemoLines(s.form).isEmpty());
+
+        // Corrected, the same grid reports and adds no message.
+        TypeExample(s.form);
+        Press(s.form);
+        QCOMPARE(MemoLines(s.form), Example2x2);
+        QCOMPARE(errors.messages.size(), 2);
     }
 
     // The real box, once: title, icon and text, closed as soon as it is up.
@@ -271,6 +335,16 @@
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(text, QString("'' is not a valid integer value."));
         QVERIFY(MemoLines(s.form).isEmpty());
+
+        // With the box closed the window takes input again. The timer runs for this press too, so
+        // that an unexpected box sets the title and fails the test instead of blocking it.
+        title.clear();
+        TypeExample(s.form);
+        closer.start(10);
+        Press(s.form);
+        closer.stop();
+        QCOMPARE(title, QString());
+        QCOMPARE(MemoLines(s.form), Example2x2);
     }
 };
 
